Once the keychain agent is listening, it takes no notice of its socket file. If that file is deleted or replaced while the agent runs, no new caller can reach the agent, yet it lives on until its idle time has passed, and a newly started agent for the same folder may have to wait for it. When it does end, it deletes whatever is at the socket's path, even another agent's socket. An agent that has lost its socket should end within about a second when it is not answering a request, still answer callers already waiting, and leave a successor's socket alone.

The loop in `Server::run()` waits in a single `poll` on the listener, with the whole of `idle_` as the timeout. It leaves the loop when that timeout passes or when `poll` fails with something other than `EINTR`. Nothing in it looks at the file system, so the loop treats a listener whose socket file has disappeared exactly like one that simply has no callers.

A listening Unix socket keeps working as a descriptor after its file is unlinked, but callers find it by path. Once the path is empty or leads to another file, no new connection can arrive, and the remaining idle time is pure waiting. That waiting has a cost, because `run()` is documented to wait for another agent of the folder to end before it listens. A caller that finds no agent and starts one may therefore be held up by an agent that nobody can reach.

The second half of the problem is the cleanup. After the loop, `unlink(path.constData())` removes whatever is at the path. If the runtime folder's contents were cleared, the lock file is probably gone too, so a second agent can start at once and bind a new socket at the same path. When the first agent's idle time passes, it deletes the second agent's socket, and the second agent ends up unreachable in its turn.

Both halves need the same piece of knowledge, namely whether the file at the path is still the one this agent bound. Existence alone is not enough, because a successor's socket also exists there. I compare device and inode number, taken with `lstat` right after the listener is set up. The kernel probably keeps the inode alive while the socket is bound to it, so its number should not come back for a different file while this agent runs. A small `SocketFile` class holds the path and that identity, with `inPlace()` for the loop and `remove()` for the cleanup.

To notice the loss, the agent has to wake up now and then. An inotify watch would react at once, but it brings a second descriptor, its own setup failures and event parsing, all for a rare event. Waiting in steps of at most `kSocketCheck`, which is 1000 ms, costs one `lstat` per wake-up in a process that ends after a while anyway. One second is short enough for a waiting successor and long enough to be negligible as load.

Splitting the wait means that the timeout of one `poll` is no longer the idle time, so I have to keep track of that time myself. `idleLeft()` subtracts the time since `lastRequest` from `idle_`, using the steady clock. It truncates the elapsed part to whole milliseconds, so what is left is rounded up and the agent does not end early. The loop takes the smaller of that remainder and `kSocketCheck`. When `poll` returns 0 and the wait was shorter than the remainder, only the step is over and the loop goes round again; when the two are equal, the idle time really is used up and the loop breaks.

Take an idle time of 60000 ms and a socket file deleted 5 seconds after the last request. At present `poll` is called with 60000 and returns 0 only when the full minute is over, so the agent lingers for about 55 seconds without being reachable. With the new loop each wait is at most 1000 ms, so the next `inPlace()` check comes within about a second of the deletion, finds nothing at the path, and the loop ends.

With an idle time of 300 ms and the file untouched, the present code calls `poll` with 300 and breaks on 0. The new code computes 300 ms left, or a hair less, which is below 1000, so the wait equals the remainder and a result of 0 breaks in the same way. An idle time of zero still gives a single non-blocking `poll`, which picks up a connection that is already queued. A negative value makes `poll` wait without end today, so `idleLeft()` returns the largest duration for it, and only the loss of the socket, or a failing `poll`, ends such an agent.

`lastRequest` is set after every round in which `poll` reported something, whether or not `accept4` succeeded, because today each such round also starts a full idle wait afresh. One small difference is that an interrupted `poll` no longer restarts the idle time; the remainder is worked out from `lastRequest` again. That fits the meaning of `idle`, which is time without a request, and a stray signal is not a request.

Losing the socket leads out through the same path as being idle. The listener is switched to `O_NONBLOCK` and the connections already queued are accepted and answered, so callers who got in before the file vanished are served. If `lstat` fails straight after binding, there is no identity to compare, `inPlace()` is false, and the agent drains its queue and ends. That seems right, since a path the agent cannot examine is hardly one where callers will find it.

Some limits remain. The check runs between requests, so an agent busy in `answer()` notices the loss only when that request is finished; interrupting a read that may be waiting for an authentication would be worse. There is also a tiny gap between the comparison and the `unlink` inside `remove()`, which is far narrower than today's unconditional deletion. The comment on `run()` in the header speaks only of the idle time and could mention this earlier ending at some later point.

Tests should pin down four things. With a long idle time, deleting the socket file makes `run()` return 0 well before that time. Replacing the file with another one also ends the agent, and the replacement is still there afterwards. An undisturbed agent with an idle time above one second stays up for all of it, which catches a step mistaken for the end. Finally, an agent that ends by being idle still removes its own socket file.

@@ -8,8 +8,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace keychain_agent {
@@ -20,6 +24,10 @@
 constexpr qsizetype kRequestLimit = qsizetype{64} * 1024;
 // A peer that stalls while sending its request or taking the reply.
 constexpr std::chrono::seconds kPeerTimeout{10};
+// The longest wait for a request before the socket file is looked at again.
+constexpr std::chrono::milliseconds kSocketCheck{1000};
+
+using Clock = std::chrono::steady_clock;
 
 class Fd {
   public:
@@ -35,6 +43,44 @@
   private:
     int fd_;
 };
+
+// The socket file an agent has bound, told from a later one at the same path
+// by its device and inode.
+class SocketFile {
+  public:
+    explicit SocketFile(const QByteArray& path) : path_(path), own_(identityAt(path)) {}
+
+    // Whether callers still find this agent at the path.
+    bool inPlace() const { return own_ && identityAt(path_) == own_; }
+    // Leaves a file alone that has taken the place of the agent's own.
+    void remove() const {
+        if (inPlace())
+            unlink(path_.constData());
+    }
+
+  private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static std::optional<Identity> identityAt(const QByteArray& path) {
+        struct stat status;
+        if (lstat(path.constData(), &status) != 0)
+            return std::nullopt;
+        return Identity{status.st_dev, status.st_ino};
+    }
+
+    QByteArray path_;
+    std::optional<Identity> own_;
+};
+
+// What is left of `idle` since the last request, rounded up to a whole
+// millisecond. A negative `idle` never passes, as with poll().
+std::chrono::milliseconds idleLeft(std::chrono::milliseconds idle, Clock::time_point lastRequest) {
+    using std::chrono::milliseconds;
+    if (idle < milliseconds::zero())
+        return milliseconds::max();
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - lastRequest);
+    return std::max(idle - passed, milliseconds::zero());
+}
 
 int listenAt(const QByteArray& path) {
     const int fd = io::newSocket();
@@ -70,20 +116,29 @@
     if (listener.get() < 0)
         return 1;
 
-    for (;;) {
+    const SocketFile socketFile(path);
+    Clock::time_point lastRequest = Clock::now();
+    // Without its socket file the agent is out of reach and only in the way
+    // of the next one.
+    while (socketFile.inPlace()) {
+        const std::chrono::milliseconds left = idleLeft(idle_, lastRequest);
+        const std::chrono::milliseconds wait = std::min(left, kSocketCheck);
         pollfd ready{listener.get(), POLLIN, 0};
-        const int count = poll(&ready, 1, static_cast<int>(idle_.count()));
+        const int count = poll(&ready, 1, static_cast<int>(wait.count()));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0 && wait < left)
+            continue; // time to look at the socket file, not yet to end
         if (count <= 0)
             break;
         const int connection = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
             answer(connection);
+        lastRequest = Clock::now();
     }
     // No new caller can reach the socket once it is gone; those already
     // waiting are still answered.
-    unlink(path.constData());
+    socketFile.remove();
     fcntl(listener.get(), F_SETFL, O_NONBLOCK);
     for (int connection;
          (connection = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
